When a timeline is loaded, we warn about some marks that will not play as written, but several cases pass without a word. A marks file that ends in a partial record loses those bytes silently. Held marks get no check at all, whether there are too many of them or their event numbers are out of range. From either source, a mark placed after one with a later time fires only after that one, and nobody is told.

Please make loading report these cases on stderr, so authors can find the mistake. What gets loaded and when marks fire must stay the same.

Loading already has a place where it speaks about a marks file: after `ParseMarks`, `WarnAboutLeftOutMarks` writes a line for records whose event number lies outside the valid range. `ParseMarks` also fills `trailingBytes`, which counts a last piece shorter than a record, but that function never looks at it. A truncated file therefore loads with its last mark missing and no note about it.

The held marks fare worse. When `holdsMarks` is set, `Load` calls `Store(heldMarks)` and returns, so none of the notes for a file can apply. The application hands such marks over through `HoldMarks`, and the header describes them as a text timeline played in place of the marks file. That is the source a person is most likely to be writing by hand, so it is the one that most needs the feedback. `Store` copies at most `kMarkCapacity` marks, and a bad event number most probably just reaches `Poll` and raises nothing.

The third case concerns both sources. `Poll` compares the position with `markTime[nextMark]` alone, so a mark cannot fire before the mark in front of it. Take marks at times 1000, 500 and 2000. At position 501 the next mark is still the one at 1000, so `Poll` answers 0. At position 1001 the mark at 1000 fires, and the mark at 500 needs a further call. Under the new lines those answers are identical, but `Load` now says that 1 mark follows a mark with a later time, and it names time 500 and that mark's event.

I considered sorting the marks by time while loading, which would make the late mark punctual. The header promises that marks fire in file order, however, and sorting would change what existing productions play. Dropping held marks with a bad event number is tempting for the same reason, but it would shift the index of every mark behind them. A note leaves the timeline as it is and lets the author decide, so I only add reporting.

For the order check I compare each mark with the latest time seen so far, not with its direct neighbour. With times 1000, 400 and 700, a neighbour comparison finds only the mark at 400, because 700 is above 400. Both of them wait for the mark at 1000, and the running maximum counts both. Equal times are not counted: they need one call each, as the comment in `Poll` explains, but none of them is behind a mark with a later time. The first mark can never be counted, since the maximum starts at 0.

The checks on held marks have to describe what is actually stored, so the event and order checks look at the first `kMarkCapacity` marks and the remainder is reported as ignored. With 642 held marks the present lines say nothing, while the new ones write "held marks: 2 marks beyond the first 640 ignored". A held mark with a bad event number stays in the order check, because it is stored like any other and the marks behind it wait for it too. For a file, the order check receives `contents.marks`, which is the same list that `Store` gets.

The late mark is identified by its time and event and not by an index. Records skipped for their event number are absent from `contents.marks`, so an index into that list could differ from the record number in the file and send the author to the wrong place. The lines for held marks begin with "held marks" and not with `path`, because the file at that path is not read in that case. As with the file's own notes, a repeated `Load` repeats the lines.

A test should capture stderr around `Load` and pin down one case per message: a file with a few spare bytes, 642 held marks, a held mark with event 640, and the times 1000, 400 and 700 with a count of 2. It should also check that ascending and equal times write no order line, and that `MarkCount` and the sequence of `Poll` answers are unaffected by the notes.

@@ -62,6 +62,47 @@
     if (contents.eventsOutOfRange > 0)
         Warn("%s: %zu marks with an event number outside 0..%d skipped (the first is record %zu)",
              path, contents.eventsOutOfRange, kEventCount - 1, contents.firstOutOfRangeRecord);
+    if (contents.trailingBytes > 0)
+        Warn("%s: %zu trailing bytes shorter than a mark ignored", path, contents.trailingBytes);
+}
+
+// The marks that fit the timeline's arrays.
+std::span<const Mark> StorablePart(std::span<const Mark> marks)
+{
+    return marks.first(std::min(marks.size(), static_cast<size_t>(kMarkCapacity)));
+}
+
+// Held marks have no MarksFileContents to count what is wrong with them, so it is counted here.
+void WarnAboutHeldMarks(std::span<const Mark> marks)
+{
+    const std::span<const Mark> stored = StorablePart(marks);
+    if (marks.size() > stored.size())
+        Warn("held marks: %zu marks beyond the first %d ignored", marks.size() - stored.size(),
+             kMarkCapacity);
+    const auto outOfRange = std::count_if(stored.begin(), stored.end(), [](const Mark& mark) {
+        return mark.event < 0 || mark.event >= kEventCount;
+    });
+    if (outOfRange > 0)
+        Warn("held marks: %td marks with an event number outside 0..%d raise no flag", outOfRange,
+             kEventCount - 1);
+}
+
+// Marks fire in list order, so a mark is held back by any earlier one with a later time, not
+// only by its direct neighbour.
+void WarnAboutLateMarks(const char* source, std::span<const Mark> marks)
+{
+    size_t late = 0;
+    Mark firstLate;
+    uint32_t latestTime = 0;
+    for (const Mark& mark : StorablePart(marks)) {
+        if (mark.time < latestTime && late++ == 0)
+            firstLate = mark;
+        latestTime = std::max(latestTime, mark.time);
+    }
+    if (late > 0)
+        Warn("%s: %zu marks follow a mark with a later time and fire after it (the first has "
+             "time %u and event %d)",
+             source, late, firstLate.time, firstLate.event);
 }
 } // namespace
 
@@ -74,6 +115,8 @@
 void Events::Load(const char* path, FileCache* files)
 {
     if (holdsMarks) {
+        WarnAboutHeldMarks(heldMarks);
+        WarnAboutLateMarks("held marks", heldMarks);
         Store(heldMarks);
         return;
     }
@@ -84,6 +127,7 @@
     }
     const MarksFileContents contents = ParseMarks(bytes);
     WarnAboutLeftOutMarks(path, contents);
+    WarnAboutLateMarks(path, contents.marks);
     Store(contents.marks);
 }
 
@@ -105,7 +149,8 @@
     if (nextMark >= markCount)
         return 0;
     // The comparison is strict: a mark at time 0 waits for position 1. Three marks with the same
-    // time need three calls, since each call moves nextMark by one at most.
+    // time need three calls, since each call moves nextMark by one at most. A mark that follows
+    // one with a later time waits until that one has fired; Load warns about such marks.
     if (position <= markTime[nextMark])
         return 0;
     const int32_t event = markEvent[nextMark];
